The player tests repeat themselves where they could share. Two tests each build the same parked car by hand, and two others spell out the same checks for a player who is back on its feet. The test of the walk to a vehicle also packs three separate endings into one body, so a failed precondition in the first hides the other two, and the ten-second part has to clear state left by the earlier ones. Please give the car and the resurrection checks one home each, and let every ending of the walk stand as its own test, with all present checks kept.

The duplication I want to remove sits in two pairs of tests. WalkToAVehicleEndsBeyondRangeByTheStickOrAfterTenSeconds and TheWalkTimerRestartsOnlyAboveSevenMetresASecondEitherWay both create an object named "Car" at {0, 0, 5}, give it a Rigidbody and a DrivableVehicle, set MainRigidbody, make the vehicle the LastDrivableVehicle of hub_ and run one frame. WithoutAReviveOfferThePlayerDiesAndStandsUpAtItsStart and ResurrectionResetsHealthStaminaCameraAndSubPanel both check the same five facts about a revived player.

The two cars differ in one respect, and it matters. The first test makes the body kinematic so that the car stays where the test puts it. The second only switches gravity off, because it gives the body a velocity before each step and expects that velocity to decide whether the timer restarts. In the copied blocks this single difference is buried among lines that are otherwise the same, so a reader has to compare them to find it.

I therefore put the car into a fixture method, ParkCar, that takes the difference as its one argument. With true the body becomes kinematic, and with false it loses gravity, so each test gets exactly the body that it builds today. I could switch gravity off in both cases and save the branch. That would change the kinematic car slightly for no benefit, and I prefer a refactoring of tests that leaves the set-up as it is.

The car and its body become fixture members, car_ and carBody_, next to the other plain pointers. The alternative is to return the vehicle and let the tests reach the body through MainRigidbody. The fixture already works with members that a set-up method fills, as Cameras does with cameras_, start_ and dead_, so a second method of the same shape is easier to recognise.

The walk test has a second problem besides the copied car. It runs three scenarios in sequence: the stick ends the walk, a distance beyond 15 m ends it, and ten seconds end it with the player in the vehicle. The first scenario contains ASSERT_NE on vehicle->obstacle. If that assertion fails, the test function returns, and the range and the timeout are not examined at all. One fault in placing obstacles would hide the state of two unrelated rules.

The shared body also makes the scenarios depend on each other. The range part moves the car to 15.5 m, so the timeout part has to move it back to 5 m. The timeout part also sets MoveToCarTimer to 0, and its comment gives the reason: the earlier walks may have advanced the timer. Both lines exist because of the order of the scenarios, not because of the rule under test.

With three tests, each starts from a fresh fixture and calls ParkCar(true). The move back to 5 m is no longer needed, because the car is parked there. I keep the explicit MoveToCarTimer = 0, although the member starts at 0 in the Player class, because the number of steps is calculated from that value and the test should state it. Its comment has to change, since there are no earlier walks in that test any more.

The walk lambda then loses its purpose. It exists to run a given number of steps with a given stick, but two of the three tests need a single call, and only the timeout test needs a loop. Calling MoveToCarFunction directly is shorter, and the timer test already calls it that way. The fact stated in the lambda's comment, that each call counts as one fixed step and no world time passes, is still worth knowing, so it moves to the loop.

The step count must stay the same. MoveToCarTimeout is 10 and kDt is 0.02f, so the rounded quotient is 500. Today walk runs 499 steps, the test checks that MoveToCar is still true and inVehicle still false, and one more step seats the player. In the new test, steps is 500, the loop runs while i is below steps - 1, which is again 499 calls, and one further call follows. After 499 steps the timer is at about 9.98 s, and the 500th brings it to about 10 s. The rounding stays, because a plain cast could cut a quotient just under 500 to 499.

For the range ending, the values are the same too. The car is moved to {0, 0, 15.5f} and one step with an empty stick must clear MoveToCar. In the present test this step follows the stick scenario, which has already cleared the obstacles. In the new test no obstacle is ever placed, so hub_ has none in either case. The timer test also walks towards a car without placing any, which tells me that MoveToCarFunction does not need them.

The timer test keeps its table and its loop. For 7.5 m/s the timer still goes from 3 to 0, and for 6.9 m/s it still goes from 3 to 3.02. Only the origin of the car changes: ParkCar(false) builds it, and the velocity is set through carBody_. Passing true here would be a mistake, because a kinematic body is not the freely moving one that this test sets a velocity on, so the comment on ParkCar says which kind such a test needs.

For the resurrection, I collect the five shared checks in ExpectResurrected: the player is not dead, health is 800, stamina is 100, the current camera mode is start_, and defMoveState is Default. What belongs to one test stays there. The delayed resurrection still compares the position with startPoint, and the direct one still checks the camera target and the last parameter mode. The helper reads cameras_, which is null until Cameras has run, so its comment names that condition. Both tests call Cameras first.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. Each of the two tests calls it once, and the framework prints the name of the running test, so the failing case remains clear. A macro would keep the line, but it would be harder to read and is unlike the rest of the fixture. I also use no fatal assertion inside the helper, since a fatal one would only leave the helper and not stop the test.

Nothing in the program itself changes, and no expected value changes. The visible difference is in the list of tests: one name gives way to three that each state a single ending. The comment at the top of the file tells test authors to call Cameras before they look at camera modes, so it should mention ParkCar for the walk as well. To confirm the result, it is enough that the whole suite passes and that each old expectation can be found either in its test or in ExpectResurrected.

@@ -4,8 +4,9 @@
  * 800 health and 100 stamina, and the tests then write fields directly and call single methods, or
  * let frames and seconds pass where a delay matters. Expected values follow from those starting
  * numbers and the fixed step, so a change to the fixture's stats shifts many of them. Tests that
- * look at camera modes must call Cameras() first, because the constructor creates no camera. Other
- * managers, such as the pool or the revive offer, exist only in the tests that create them.
+ * look at camera modes must call Cameras() first, because the constructor creates no camera, and
+ * tests of the walk to a vehicle call ParkCar() first. Other managers, such as the pool or the
+ * revive offer, exist only in the tests that create them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     tw_.Frames(1);
   }
 
+  // Parks a car 5 m ahead of the player, makes it the vehicle that a walk leads to, and lets one
+  // frame run. A kinematic car stays where the test puts it, so its distance to the player is
+  // known. A test that gives the car a velocity needs one that is not kinematic.
+  void ParkCar(bool kinematic) {
+    auto* go = GameObject::Create("Car");
+    go->transform()->SetPosition({0, 0, 5});
+    carBody_ = go->AddComponent<Rigidbody>();
+    // Either way the car does not fall during the frame below.
+    if (kinematic) {
+      carBody_->SetIsKinematic(true);
+    } else {
+      carBody_->SetUseGravity(false);
+    }
+    car_ = go->AddComponent<Game::Vehicle::DrivableVehicle>();
+    car_->MainRigidbody = carBody_;
+    hub_->LastDrivableVehicle = car_;
+    tw_.Frames(1);
+  }
+
+  // What a resurrection leaves behind, whichever way it was started: a living player with the full
+  // 800 health and 100 stamina, in the default move state and seen through the start mode. Needs
+  // Cameras().
+  void ExpectResurrected() {
+    EXPECT_FALSE(player_->Dead);
+    EXPECT_FLOAT_EQ(player_->Health.Current, 800);
+    EXPECT_FLOAT_EQ(player_->stats.stamina.Current, 100);
+    EXPECT_EQ(cameras_->GetCurrentCameraMode(), start_);
+    EXPECT_EQ(player_->defMoveState, PlayerMoveState::Default);
+  }
+
   // Declared first so that the world already exists when the constructor body starts creating
   // objects.
   TestWorld tw_;
@@ -133,6 +164,9 @@
   CameraManager* cameras_ = nullptr;
   RecordingMode* start_ = nullptr;
   RecordingMode* dead_ = nullptr;
+  // Null until ParkCar() has run.
+  Game::Vehicle::DrivableVehicle* car_ = nullptr;
+  Rigidbody* carBody_ = nullptr;
 };
 
 TEST_F(PlayerTest, SetUpTakesTheRemoteMaximumAndAMissingAgentIsLogged) {
@@ -323,67 +357,49 @@
   EXPECT_FALSE(GameplayUtils::OnPause());
   EXPECT_TRUE(player_->Dead);
   tw_.Seconds(Player::ResurrectDelay + 0.1f);
-  EXPECT_FALSE(player_->Dead);
+  ExpectResurrected();
   EXPECT_EQ(player_->transform()->Position(), startPoint);
-  EXPECT_FLOAT_EQ(player_->Health.Current, 800);
-  EXPECT_FLOAT_EQ(player_->stats.stamina.Current, 100);
-  EXPECT_EQ(cameras_->GetCurrentCameraMode(), start_);
-  EXPECT_EQ(player_->defMoveState, PlayerMoveState::Default);
-}
-
-TEST_F(PlayerTest, WalkToAVehicleEndsBeyondRangeByTheStickOrAfterTenSeconds) {
-  auto* car = GameObject::Create("Car");
-  car->transform()->SetPosition({0, 0, 5});
-  auto* carBody = car->AddComponent<Rigidbody>();
-  // Kinematic, so the car stays where the test puts it and the distance to the player is known.
-  carBody->SetIsKinematic(true);
-  auto* vehicle = car->AddComponent<Game::Vehicle::DrivableVehicle>();
-  vehicle->MainRigidbody = carBody;
-  hub_->LastDrivableVehicle = vehicle;
-  tw_.Frames(1);
-  // Calls the walking step directly, each call counting as one fixed step of 0.02 s; no world time
-  // passes.
-  auto walk = [&](Vector2 stick, int steps) {
-    for (int i = 0; i < steps; ++i) player_->MoveToCarFunction(stick);
-  };
-  // The stick ends it at once, and the obstacles go.
-  hub_->AddObstacle(vehicle);
-  ASSERT_NE(vehicle->obstacle.Get(), nullptr);
+}
+
+TEST_F(PlayerTest, TheStickEndsAWalkToAVehicleAtOnceAndClearsTheObstacles) {
+  ParkCar(true);
+  hub_->AddObstacle(car_);
+  ASSERT_NE(car_->obstacle.Get(), nullptr);
   player_->MoveToCar = true;
-  walk({0, 1}, 1);
+  player_->MoveToCarFunction({0, 1});
   EXPECT_FALSE(player_->MoveToCar);
   EXPECT_TRUE(hub_->vehiclesWithObstacles.empty());
-  EXPECT_EQ(vehicle->obstacle.Get(), nullptr);
-  // Beyond 15 m it ends.
+  EXPECT_EQ(car_->obstacle.Get(), nullptr);
+}
+
+TEST_F(PlayerTest, AWalkToAVehicleEndsBeyondFifteenMetres) {
+  ParkCar(true);
   player_->MoveToCar = true;
-  car->transform()->SetPosition({0, 0, 15.5f});
-  walk({}, 1);
+  carBody_->transform()->SetPosition({0, 0, 15.5f});
+  player_->MoveToCarFunction({});
   EXPECT_FALSE(player_->MoveToCar);
-  // After 10 s the player is put in.
-  car->transform()->SetPosition({0, 0, 5});
+}
+
+TEST_F(PlayerTest, AWalkToAVehicleEndsInsideItAfterTenSeconds) {
+  ParkCar(true);
   player_->MoveToCar = true;
-  // The earlier walks may have advanced the timer, and the step count below assumes it starts at
-  // 0.
+  // The step count below assumes that the timer starts at 0.
   player_->MoveToCarTimer = 0;
-  // 10 s / 0.02 s = 500 steps, of which 499 run here and the last one follows below. Rounding
-  // matters because the float quotient may land just under 500 and the cast would cut it to 499.
-  walk({}, static_cast<int>(std::round(Player::MoveToCarTimeout / kDt)) - 1);
+  // 10 s / 0.02 s = 500 steps, of which 499 run in the loop and the last one follows below.
+  // Rounding matters because the float quotient may land just under 500 and the cast would cut it
+  // to 499.
+  const int steps = static_cast<int>(std::round(Player::MoveToCarTimeout / kDt));
+  // Each direct call counts as one fixed step of 0.02 s; no world time passes.
+  for (int i = 0; i < steps - 1; ++i) player_->MoveToCarFunction({});
   EXPECT_TRUE(player_->MoveToCar);
   EXPECT_FALSE(hub_->inVehicle);
-  walk({}, 1);
+  player_->MoveToCarFunction({});
   EXPECT_FALSE(player_->MoveToCar);
   EXPECT_TRUE(hub_->inVehicle);
 }
 
 TEST_F(PlayerTest, TheWalkTimerRestartsOnlyAboveSevenMetresASecondEitherWay) {
-  auto* car = GameObject::Create("Car");
-  car->transform()->SetPosition({0, 0, 5});
-  auto* carBody = car->AddComponent<Rigidbody>();
-  carBody->SetUseGravity(false);
-  auto* vehicle = car->AddComponent<Game::Vehicle::DrivableVehicle>();
-  vehicle->MainRigidbody = carBody;
-  hub_->LastDrivableVehicle = vehicle;
-  tw_.Frames(1);
+  ParkCar(false);
   struct Case {
     float metresPerSecond;  // along the car's forward axis
     bool restarts;
@@ -391,7 +407,7 @@
   // 20 km/h is 5.6 m/s: no restart, though above 7 in km/h. Backwards at 30 km/h is 8.3 m/s.
   const Case cases[] = {{20 / 3.6f, false}, {-30 / 3.6f, true}, {7.5f, true}, {6.9f, false}};
   for (const Case& c : cases) {
-    carBody->SetVelocity({0, 0, c.metresPerSecond});
+    carBody_->SetVelocity({0, 0, c.metresPerSecond});
     player_->MoveToCar = true;
     // A start value other than 0 tells the outcomes apart: a restart gives 0, while an ordinary
     // step gives 3.02.
@@ -449,15 +465,11 @@
   player_->defMoveState = PlayerMoveState::Fly;
   cameras_->SetMode(Modes::Type::Dead);
   player_->Resurrect();
-  EXPECT_FALSE(player_->Dead);
-  EXPECT_FLOAT_EQ(player_->Health.Current, 800);
-  EXPECT_FLOAT_EQ(player_->stats.stamina.Current, 100);
-  EXPECT_EQ(cameras_->GetCurrentCameraMode(), start_);
+  ExpectResurrected();
   EXPECT_EQ(cameras_->CameraTarget.Get(), player_->transform());
   // Must be an assertion that stops the test, because back() on an empty vector is undefined.
   ASSERT_FALSE(start_->modes.empty());
   EXPECT_EQ(start_->modes.back(), "Default");
-  EXPECT_EQ(player_->defMoveState, PlayerMoveState::Default);
 }
 
 TEST_F(PlayerTest, WalkingHalvesTheMoveUnlessWalkingIsTheDefault) {
